FakePgServer can hang on destruction: if a client has connected but sent nothing, or only part of a packet, and keeps its socket open, the serving thread stays blocked waiting for bytes. Shutdown should finish promptly then too, so that a test cannot freeze in teardown.

For each accepted connection, the server reads an 8-byte header and then any packet body through readFully, which calls ::read in a loop until it has every requested byte. The accepted socket is used as it comes, so ::read blocks for as long as the peer is connected and silent. Nothing in that loop looks at m_stop. The class has an atomic m_stop and a std::thread m_thread, so the destructor probably sets the flag and joins the thread. In that case the join waits for a read that only the client can end. If the client's socket belongs to the thread that is destroying the server, neither side can proceed.

The wait itself has to notice the stop flag. I pass m_stop to readFully by reference and poll the descriptor for 50 milliseconds before each read. If the poll brings nothing and the flag is set, readFully returns false, which both callers already treat as a reason to break out of the rounds. A receive timeout on the socket would also unblock the read, but it would drop a slow client while the server is still meant to run. Closing the descriptor from another thread would require sharing fd outside the serving thread and would add a race.

The order of the checks matters. I test the flag only after a poll that reports nothing ready, so bytes that have already arrived are still read after shutdown begins, and a login that is fully sent still gets past the reads. A client that disconnects makes poll report the descriptor as ready; ::read then returns 0 or an error, and readFully returns false as it does today.

Take a client that sends 3 of the 8 header bytes and keeps the socket open. At present, done reaches 3 and the next ::read waits for the other 5 bytes without limit. With the change, the poll times out every 50 milliseconds, and the first timeout after m_stop is set ends the read. A startup packet with length 20 still yields a 12-byte body. A test should connect a raw socket, wait until connections() is 1, send nothing, and check that destroying the server returns while the socket is still open; a second case should send a partial header.

@@ -19,10 +19,17 @@
 namespace
 {
 
-bool readFully(int fd, char *buffer, size_t size)
+// Waits for the bytes in short steps, so that a client that stays connected but silent cannot
+// hold the thread once `stop` is set. Bytes that have already arrived are still read then.
+bool readFully(int fd, char *buffer, size_t size, const std::atomic<bool> &stop)
 {
     size_t done = 0;
     while (done < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            if (stop) return false;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n <= 0) return false;
         done += size_t(n);
@@ -67,13 +74,13 @@
         // Startup: an optional SSL or GSS request (answered "N"), then the startup message.
         for (int round = 0; round < 3; ++round) {
             char header[8];
-            if (!readFully(fd, header, 8)) break;
+            if (!readFully(fd, header, 8, m_stop)) break;
             const quint32 length = beInt(header);
             const quint32 code = beInt(header + 4);
             // The startup length counts its own four bytes and the code's four, so the body is
             // length minus 8; a smaller length is read as no body.
             std::string rest(length > 8 ? length - 8 : 0, '\0');
-            if (!rest.empty() && !readFully(fd, rest.data(), rest.size())) break;
+            if (!rest.empty() && !readFully(fd, rest.data(), rest.size(), m_stop)) break;
             if (code == 80877103u || code == 80877104u) { // SSLRequest, GSSENCRequest
                 (void)!::write(fd, "N", 1);
                 continue;
